The two Huffman decode benchmarks ignore the status that the decoder returns. A build that fails partway through the scan still reports a full row's throughput, so it can look faster than a working one. Such a run should show up as an error instead of a timing.

Both decode benchmarks call a decoder through `ORB` and drop the `OrbStatus` it returns. `run` is told to count `kWidth * kRows` items per iteration for the row decoder and `kWidth` for the single-value decoder, whatever the call achieves. Decoding depends on its input: a damaged or short scan, or a build with a fault, probably makes the decoder return early. The time of that early return is then divided by samples that were never decoded, and the result looks like a very fast build.

I keep the status in a local variable outside the lambda and look at it once `run` has returned. If it is an error, I call `SkipWithError`, so the benchmark library reports the failure for that build and the other benchmarks still run. Aborting the process would lose those other results. Each iteration starts from a fresh state and position on the same scan, so the status of the last iteration stands for all of them. The test is `status < 0`, because errors in this library are negative, while a positive status is a warning that comes after the work is done.

The single-value benchmark needs more care, because a later call could overwrite an earlier failure. Its loop therefore stops at the first error, and the status is set back to `orbStsNoErr` at the start of each iteration. This puts one comparison per sample inside the timed part, which should be small next to decoding a value. The row benchmark makes one call per iteration and gains only a store.

Suppose the source ends after 100 values and the decoder returns `orbStsJpegBufferEndErr`, which is -62. At present the single-value loop goes on through all 1920 calls and reports 1920 items per iteration. With the check it stops after the failing call and the run is marked as an error. With a sound scan every call returns 0, all 1920 values are decoded, and the item count is as before. A check of this behaviour should pass a shortened length to each decoder and expect an error entry, then pass the full length and expect a normal timing.

@@ -192,29 +192,41 @@
     }
   });
 }
+// A decoder that fails returns early, so its time says nothing about the samples that are counted.
+// Warnings are positive and come with the work done.
+void skipIfFailed(benchmark::State& state, OrbStatus status) {
+  if (status < 0) state.SkipWithError("the decoder returned an error");
+}
+
 ORB_BENCHMARK(orbiDecodeHuffmanRow_JPEG_1u16s_C1P4) {
   Coder& c = coder();
+  OrbStatus status = orbStsNoErr;
   run(state, kWidth * kRows, [&] {
     // Each iteration decodes from the start of scan with a fresh state, writing into out through
     // dst.
     OrbiDecodeHuffmanState record = {};
     Orb32s position = 0, marker = 0;
-    ORB(orbiDecodeHuffmanRow_JPEG_1u16s_C1P4)
-    (c.scan.data(), c.size, &position, c.dst, kWidth, kRows, &marker, c.decoders, &record);
-  });
+    status = ORB(orbiDecodeHuffmanRow_JPEG_1u16s_C1P4)(
+        c.scan.data(), c.size, &position, c.dst, kWidth, kRows, &marker, c.decoders, &record);
+  });
+  skipIfFailed(state, status);
   state.SetBytesProcessed(state.iterations() * c.size);
 }
 ORB_BENCHMARK(orbiDecodeHuffmanOne_JPEG_1u16s_C1) {
   Coder& c = coder();
+  OrbStatus status = orbStsNoErr;
   run(state, kWidth, [&] {
     OrbiDecodeHuffmanState record = {};
     Orb32s position = 0, marker = 0;
+    status = orbStsNoErr;
     // Decodes 1920 values from the start of the three-row scan, all of them into row 0 of out.
-    for (int x = 0; x < kWidth; ++x) {
-      ORB(orbiDecodeHuffmanOne_JPEG_1u16s_C1)
-      (c.scan.data(), c.size, &position, c.dst[0] + x, &marker, &c.decoder, &record);
-    }
-  });
+    // Stops at the first error, so that no later call hides it.
+    for (int x = 0; x < kWidth && status >= 0; ++x) {
+      status = ORB(orbiDecodeHuffmanOne_JPEG_1u16s_C1)(
+          c.scan.data(), c.size, &position, c.dst[0] + x, &marker, &c.decoder, &record);
+    }
+  });
+  skipIfFailed(state, status);
 }
 
 }  // namespace
